The standard calculator's keypad sits on a regular grid of six columns and four rows, but the window spells that grid out as separate twips numbers for each key. The separator lines, the tape, the display, the indicator and the window size then repeat or depend on the same numbers. Moving one column today means finding and recalculating many unrelated literals, and a missed one leaves a crooked window. Please have each key column and the row spacing stated once, with whatever depends on them following along. The window must look exactly as it does now.

The key table gives each key a literal position in twips. The left edges are 240, 1080, 1560, 2040, 2760 and 3360, and the tops are 1320, 1800, 2280 and 2760. The four operator keys each repeat the left edge 2760, and each digit column repeats its own left edge in the same way. The tops are evenly spaced at 480 twips, but nothing in the code says so. A reader has to subtract neighbouring rows to discover it.

The same grid is hidden in the numbers around the table. The separator lines stand at 120, 847, 2587, 3247 and 3855. The value 847 looks arbitrary until one adds the right edge of the memory keys, 615, to the left edge of the first digit column, 1080, and halves the sum of 1695. In the same way, 2587 and 3247 are the rounded-down middles of the gaps on either side of the operators. The outer two lines lie 120 twips outside the keys. The tape and display widths of 3495 are the distance from the first column's left edge to the last column's right edge, and the client size of 3975 by 3375 leaves 240 twips to the right of the last key and below it.

So the cause of the awkwardness is that one layout decision is written down many times, sometimes directly and sometimes as the result of arithmetic that is no longer there. Suppose I want the operators 40 twips further right, at 2800. Under the present lines I change four table rows, and then I have to remember that two separator lines depend on that column. With the grid stated once, I change one element of `kColumns`. `gapAfter(3)` then gives 2607 and `gapAfter(4)` gives 3267 without further work.

I put the grid in a few constants ahead of the table: `kKeySide`, `kMargin`, `kColumns`, `kTop` and `kRowPitch`, with `kRight` and `kBottom` derived from them. A `cell` function turns a column and a row, both counted from 0, into a `keypad::Place`. I take `kKeySide` from `square(0, 0).width` instead of writing 375 again, because `keypad::square` already defines the side of an ordinary key, and a second copy of that number is exactly what I want to avoid.

The clear key is the one key that is not square. Its place is `{3360, 1320, 375, 1335}`, and its comment has to explain the 1335. I could leave that row literal, but then a change to the row spacing would leave the key too short or too long beside its neighbours. A third parameter of `cell`, the number of rows covered, solves this with a default of 1 for the other keys. For `cell(5, 0, 3)` the height is two row steps plus one key side, that is 960 plus 375, which is 1335 again. The comment can then say which rows the key spans instead of listing twips.

I considered computing each key's position from its index in the control array, since a digit's index is its value. That would shorten the rows, but 0 sits alone under 1, the sign and point keys have index -1, and the memory keys start one row lower than the operators. Such a formula would need exceptions for a layout that a table states plainly. I also prefer column numbers to a named constant per column. The rows run left to right, so the numbers read in order, and `gapAfter` needs a neighbouring column that a plain index gives directly.

Rounding is the detail to watch. Each of the three inner gaps has an odd sum: 1695, 5175 and 6495. Integer division rounds these down to 847, 2587 and 3247, which are the present values, so `gapAfter` must divide once at the end and must not round up. The outer lines come from `kMargin / 2`, which is 120, and `kRight + kMargin / 2`, which is 3735 plus 120, or 3855.

In the constructor, the client size becomes `kRight + kMargin` by `kBottom + kMargin`, which is again 3975 by 3375. The tape and display start at `kMargin` and are `kRight - kMargin` wide, which is 3495. The indicator becomes `cell(0, 0)`, the free cell above M+, and the lines start at `kTop`. I keep the tops 120 and 600 and the heights 375 of the tape and display as literals. They belong to the area above the keypad, and nothing suggests that they should follow the key size.

One limit of `cell` deserves a thought. `kLineLefts` is `constexpr`, so a bad column passed to `gapAfter` there fails to compile. `kKeys` is only `const`, so the compiler may not reject a column beyond the last one in a table row. The table is short and fixed, and a wrong column would show as a misplaced key, so I do not think a run-time check is worth having.

A test should pin the result and not the arithmetic. It can compare the geometry of a few controls with the positions that the present twips values give: a digit key, the clear key with its triple height, the five lines and the client size. The public members `Command2`, `Command6` and `Line` make those controls reachable. Rule keys, captions, shortcuts, tips and the order of the table rows stay as they are, so callers that press keys or call `Form_DblClick` should notice no difference.

@@ -18,48 +18,65 @@
 // Maps a digit value 0 to 9 to its rule key.
 constexpr Key digit(int value) { return core::digitKey(value); }
 
+// The keypad grid in twips: the side of a key, the margin left, right and below, the left edge of
+// each key column, the top of the first row and the step from one row to the next.
+constexpr int kKeySide = square(0, 0).width;
+constexpr int kMargin = 240;
+constexpr int kColumns[] = {kMargin, 1080, 1560, 2040, 2760, 3360};
+constexpr int kTop = 1320, kRowPitch = 480;
+// The right edge of the last column and the bottom edge of the last row.
+constexpr int kRight = kColumns[5] + kKeySide, kBottom = kTop + 3 * kRowPitch + kKeySide;
+// The place of a key by column and row, both counted from 0; a tall key covers several rows.
+constexpr keypad::Place cell(int column, int row, int rows = 1)
+{
+    return {kColumns[column], kTop + row * kRowPitch, kKeySide, (rows - 1) * kRowPitch + kKeySide};
+}
+
 // The index is the key's slot in its control array; -1 marks a key that stands alone. Each digit
-// key's index equals its digit. The clear key is 1335 twips tall, from 1320 down to 2655, beside
-// three rows and above "=" at 2760.
+// key's index equals its digit. The clear key covers the first three rows of the last column, above
+// "=" in the fourth.
 const keypad::Key kKeys[] = {
     // Row by row, left to right.
-    {digit(7), "Command2", 7, "7", "Ctrl+7", square(1080, 1320)},
-    {digit(8), "Command2", 8, "8", "Ctrl+8", square(1560, 1320)},
-    {digit(9), "Command2", 9, "9", "Ctrl+9", square(2040, 1320)},
-    {Key::Add, "Command5", 0, "+", "F5", square(2760, 1320), "Összeadás"},
-    {Key::Clear, "Command6", -1, "C", "Esc", {3360, 1320, 375, 1335}, "Törlés"},
-    {Key::MemoryStore, "Command1", 0, "M+", "Ctrl+P", square(240, 1800), "Elhelyezi a memóriában"},
-    {digit(4), "Command2", 4, "4", "Ctrl+4", square(1080, 1800)},
-    {digit(5), "Command2", 5, "5", "Ctrl+5", square(1560, 1800)},
-    {digit(6), "Command2", 6, "6", "Ctrl+6", square(2040, 1800)},
-    {Key::Subtract, "Command5", 1, "-", "F6", square(2760, 1800), "Kivonás"},
-    {Key::MemoryRecall, "Command1", 1, "MR", "Ctrl+R", square(240, 2280), "Kiolvassa a memória tartalmát"},
-    {digit(1), "Command2", 1, "1", "Ctrl+1", square(1080, 2280)},
-    {digit(2), "Command2", 2, "2", "Ctrl+2", square(1560, 2280)},
-    {digit(3), "Command2", 3, "3", "Ctrl+3", square(2040, 2280)},
-    {Key::Multiply, "Command5", 2, "*", "F7", square(2760, 2280), "Szorzás"},
-    {Key::MemoryClear, "Command1", 2, "MC", "Ctrl+L", square(240, 2760), "Törli a memóriát"},
-    {digit(0), "Command2", 0, "0", "Ctrl+0", square(1080, 2760)},
-    {Key::Sign, "Command3", -1, "+/-", "F9", square(1560, 2760)},
-    {Key::Point, "Command4", -1, ",", "Ctrl+.", square(2040, 2760)},
-    {Key::Divide, "Command5", 3, "/", "F8", square(2760, 2760), "Osztás"},
-    {Key::Equals, "Command7", -1, "=", "Ctrl+Return", square(3360, 2760)},
+    {digit(7), "Command2", 7, "7", "Ctrl+7", cell(1, 0)},
+    {digit(8), "Command2", 8, "8", "Ctrl+8", cell(2, 0)},
+    {digit(9), "Command2", 9, "9", "Ctrl+9", cell(3, 0)},
+    {Key::Add, "Command5", 0, "+", "F5", cell(4, 0), "Összeadás"},
+    {Key::Clear, "Command6", -1, "C", "Esc", cell(5, 0, 3), "Törlés"},
+    {Key::MemoryStore, "Command1", 0, "M+", "Ctrl+P", cell(0, 1), "Elhelyezi a memóriában"},
+    {digit(4), "Command2", 4, "4", "Ctrl+4", cell(1, 1)},
+    {digit(5), "Command2", 5, "5", "Ctrl+5", cell(2, 1)},
+    {digit(6), "Command2", 6, "6", "Ctrl+6", cell(3, 1)},
+    {Key::Subtract, "Command5", 1, "-", "F6", cell(4, 1), "Kivonás"},
+    {Key::MemoryRecall, "Command1", 1, "MR", "Ctrl+R", cell(0, 2), "Kiolvassa a memória tartalmát"},
+    {digit(1), "Command2", 1, "1", "Ctrl+1", cell(1, 2)},
+    {digit(2), "Command2", 2, "2", "Ctrl+2", cell(2, 2)},
+    {digit(3), "Command2", 3, "3", "Ctrl+3", cell(3, 2)},
+    {Key::Multiply, "Command5", 2, "*", "F7", cell(4, 2), "Szorzás"},
+    {Key::MemoryClear, "Command1", 2, "MC", "Ctrl+L", cell(0, 3), "Törli a memóriát"},
+    {digit(0), "Command2", 0, "0", "Ctrl+0", cell(1, 3)},
+    {Key::Sign, "Command3", -1, "+/-", "F9", cell(2, 3)},
+    {Key::Point, "Command4", -1, ",", "Ctrl+.", cell(3, 3)},
+    {Key::Divide, "Command5", 3, "/", "F8", cell(4, 3), "Osztás"},
+    {Key::Equals, "Command7", -1, "=", "Ctrl+Return", cell(5, 3)},
 };
+// The middle of the gap between a key column and the next one, rounded down.
+constexpr int gapAfter(int column) { return (kColumns[column] + kKeySide + kColumns[column + 1]) / 2; }
 // Lines at both sides of the keypad and down the gaps between its groups.
-constexpr std::array<int, 5> kLineLefts{120, 847, 2587, 3247, 3855};
+constexpr std::array<int, 5> kLineLefts{kMargin / 2, gapAfter(0), gapAfter(3), gapAfter(4), kRight + kMargin / 2};
 }  // namespace
 
 // stand() downcasts rules() to StandRules, which holds only because this constructor always passes
 // a StandRules.
-StandWindow::StandWindow(core::Module1 &state) : CalculatorWindow(std::make_unique<core::StandRules>(state), 3975, 3375)
+StandWindow::StandWindow(core::Module1 &state)
+    : CalculatorWindow(std::make_unique<core::StandRules>(state), kRight + kMargin, kBottom + kMargin)
 {
     setObjectName(QStringLiteral("stand"));
     setWindowTitle(QStringLiteral("Zorvexa - EGYSZERŰ"));
-    Label1 = addTape("Label1", {240, 120, 3495, 375});
-    addDisplay({240, 600, 3495, 375});
-    addIndicator(square(240, 1320));
+    Label1 = addTape("Label1", {kMargin, 120, kRight - kMargin, 375});
+    addDisplay({kMargin, 600, kRight - kMargin, 375});
+    addIndicator(cell(0, 0));
     addKeys(kKeys, int(std::size(kKeys)));
-    addLines(kLineLefts, 1320);
+    addLines(kLineLefts, kTop);
     // The memory keys get their colour once; applyOwn never touches them, so they keep it in both
     // schemes.
     for (QPushButton *key : Command1)
